The ISO tests check the written images with xorriso and isoinfo, and check whether an image counts as bootable. Nothing tests ExtractIsoFiles, which promises to copy every file and folder of an image into a new folder and to answer whether everything was copied. A lost, cut or renamed file on that way back would go unnoticed.

Please cover it: images made from the media folder should come back with the same paths and contents, including files sized around the ISO block, empty folders and mixed-case names. Inputs that are not readable images must be answered with false.

The fixture comment describes the present scope well. Images are packed with CIsoImageMaker and judged by outside tools, and IsBootableIsoFile is then asked about such images and about files that are none. The header that declares IsBootableIsoFile also declares ExtractIsoFiles, and that function is not part of this scope. It copies an image's files and folders into a folder that it creates, and returns whether everything was copied.

That is a real gap, because the existing checks look at the writing side. When isoinfo lists bootmgr and boot.wim, this shows that the image is right, but it says nothing about our own reader. A reader that skipped a folder or lost the tail of a file would leave all of those checks green.

The most useful check is a comparison of whole trees. I take each path below a folder and map it to the file's SHA-256, or to the word "folder" when the entry is a directory. Two such maps are equal when no path is missing, no path is extra and no content differs. rftest::FileSha256 already exists for the hash, so the Tree helper stays short.

The alternative would be a list of names, like the one the isoinfo check uses for its listing. Such a list finds missing names, but it misses extra files and damaged contents, and it has to follow every change in what MakeMediaFolder writes. A map taken from the media folder itself has neither weakness.

Tree has to cope with a folder that does not exist, because a failed extraction may or may not leave one. I therefore construct the directory iterator with an error_code. A missing folder then gives an empty map instead of an exception, and a comparison against a filled map fails with a readable message.

ExpectCopiesBack takes the expected tree as a parameter instead of always reading the media folder. This matters in the bootability test, where bootmgr is removed between two images. I record the tree while bootmgr is still there and extract boot.iso only after the removal. The copy must still contain bootmgr, so its files can only come from the image. The copy of noboot.iso must match the reduced folder.

The image with both boot entries deserves the same comparison. The test already requires that "RF_" does not appear in the isoinfo listing, since the boot files and the catalog belong to no directory. Comparing the extracted tree with the media folder carries this over to the reader: a boot image copied out as an ordinary file would be an extra key in the map. The images with one entry go through the same comparison, so a BIOS-only and a UEFI-only image are both covered.

File sizes need their own test, because ISO data is stored in blocks of 2048 bytes. I use files of 0, 1, 2047, 2048, 2049 and 1048577 bytes. Take the file of 2049 bytes. It occupies two blocks, and a copier that writes whole blocks would produce 4096 bytes, while one that drops the partial block would produce 2048. Under the present lines, neither mistake reaches a check. Under the new ones, the content differs from the 2049 bytes written and the test names size_2049.bin.

The contents must also reveal blocks that are swapped or repeated. Byte i is i % 251, and 2048 is not a multiple of 251, so the second block starts with 40 where the first starts with 0. A file filled with one value would hide such a mistake. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print a megabyte of binary data on failure.

Folders are named in the header's promise as well, yet a copier that creates directories only when it writes a file into them would lose the empty ones. One test therefore adds an empty folder and a chain of three nested folders with no file in them. The tree map contains a key for each, so "one/two/three" must be present in the copy.

For names, the existing test reads bootmgr.efi.mui through isoinfo and expects "mui". I extract the same image and expect the same three characters at ja-JP/bootmgr.efi.mui in the copy, which fixes the folder's case and both dots. I do not compare the whole tree there, because that test also packs a name longer than the primary tree's 31 characters. Which name the reader gives such a file depends on the tree it reads, and that still has to be checked before a test may demand it.

The answer false needs inputs for which it is beyond doubt. A path that does not exist and a 12-byte text file are two. The third is a real image cut to 32768 bytes: the first volume descriptor starts at exactly that offset, so only the unused system area remains and there is nothing to read a directory from. For all three I also expect an empty tree at the target, whether or not the reader has created the folder. I leave out an image cut in the middle of its file data, because the position of each file depends on the layout that libisofs chooses.

The new tests need an image with a BIOS entry, and repeating the maker calls in each would bury what they are about. MakeBiosIso packs the media folder as it stands. Its assertions only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when no image was made. CopyOf derives the target from the image's name, so out.iso is extracted to out_files, and two images in one test do not share a folder.

No program code has to change for this, and every existing check stays as it is. The only new include is <map>. The cancel request that the header mentions stays outside these tests, since it is raised elsewhere in the program; here the copy is expected to run to its end. The comments at the top and above the fixture gain a sentence, so that they describe the wider scope.

@@ -1,6 +1,8 @@
 // ISO images with BIOS and UEFI El Torito entries, checked with xorriso and isoinfo; an
-// unreadable boot file refuses the image.
+// unreadable boot file refuses the image. The files copied back out of an image are compared with
+// the folder it was made from.
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 // isoinfo lists names and reads a file back. Each test gets from SetUp its own folder, with the
 // tree to pack in media and the boot files in fwfiles. The boot images are set on the maker first
 // and MakeIso follows, since MakeIso takes only the folder and the output path. IsBootableIsoFile
-// is then checked against such images and against files that are none.
+// is then checked against such images and against files that are none. ExtractIsoFiles is held to
+// the media folder: its copy must have the same paths with the same contents, and no others.
 class RfIsoTest : public ::testing::Test {
 protected:
   // A skip here also keeps the test body from running, so no test goes on with an unset dir_.
@@ -40,6 +43,40 @@
   std::string Report(const fs::path &iso) {
     return fixture::run_tool({"xorriso", "-indev", iso.string(), "-report_el_torito", "plain"})
         .output;
+  }
+  // Each path below a folder, with the file's SHA-256, or "folder" for a folder.
+  using FileTree = std::map<std::string, std::string>;
+  // A folder that does not exist gives an empty tree, so a comparison fails instead of throwing.
+  FileTree Tree(const fs::path &folder) {
+    FileTree tree;
+    std::error_code ec;
+    for (const auto &entry : fs::recursive_directory_iterator(folder, ec))
+      tree[entry.path().lexically_relative(folder).generic_string()] =
+          entry.is_directory() ? "folder" : rftest::FileSha256(entry.path());
+    return tree;
+  }
+  std::string Content(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+  // Packs the media folder as it stands, with a BIOS entry alone.
+  void MakeBiosIso(const fs::path &iso) {
+    CIsoImageMaker maker;
+    ASSERT_EQ(maker.SetBiosBootImage((dir_ / "fwfiles/etfsboot.com").string(), "COPY"), 1);
+    ASSERT_EQ(maker.MakeIso((dir_ / "media").string(), iso.string()), 1) << maker.error();
+  }
+  // Where the files of an image are copied to: out_files for out.iso.
+  fs::path CopyOf(const fs::path &iso) { return dir_ / (iso.stem().string() + "_files"); }
+  // The tree is passed in, since the media folder may have changed after the image was made.
+  void ExpectCopiesBack(const fs::path &iso, const FileTree &expected) {
+    SCOPED_TRACE(iso.filename().string());
+    const fs::path copy = CopyOf(iso);
+    // The folder is the reader's to create.
+    ASSERT_FALSE(fs::exists(copy));
+    ASSERT_TRUE(ExtractIsoFiles(iso.string(), copy.string()));
+    EXPECT_EQ(Tree(copy), expected);
   }
   fs::path dir_;
 };
@@ -90,6 +127,8 @@
     EXPECT_NE(listing.output.find(name), std::string::npos) << name << "\n" << listing.output;
   // The boot files and the catalog are in the image but in no directory.
   EXPECT_EQ(listing.output.find("RF_"), std::string::npos) << listing.output;
+  // So they are not among the files copied out either: an extra file would be an extra path.
+  ExpectCopiesBack(iso, Tree(dir_ / "media"));
 }
 
 TEST_F(RfIsoTest, OneEntryImages) {
@@ -114,6 +153,8 @@
     const std::string report = Report(iso);
     EXPECT_NE(report.find(row.expected), std::string::npos) << report;
     EXPECT_EQ(report.find(row.absent), std::string::npos) << report;
+    // Which platform the entry is for makes no difference to the files.
+    ExpectCopiesBack(iso, Tree(dir_ / "media"));
   }
 }
 
@@ -138,12 +179,18 @@
   ASSERT_EQ(maker.SetBiosBootImage((dir_ / "fwfiles/etfsboot.com").string(), "B"), 1);
   ASSERT_EQ(maker.MakeIso((dir_ / "media").string(), (dir_ / "boot.iso").string()), 1);
   EXPECT_EQ(IsBootableIsoFile((dir_ / "boot.iso").string()), 1);
+  const FileTree whole = Tree(dir_ / "media");
+  ASSERT_EQ(whole.count("bootmgr"), 1u);
   // Only the media folder changes; the maker still has the boot image set above. So a BIOS boot
   // image alone does not make the answer 1: the image's files count as well, and without bootmgr
   // it is 0.
   fs::remove(dir_ / "media/bootmgr");
   ASSERT_EQ(maker.MakeIso((dir_ / "media").string(), (dir_ / "noboot.iso").string()), 1);
   EXPECT_EQ(IsBootableIsoFile((dir_ / "noboot.iso").string()), 0);
+  // The first image is copied out only now, when the media folder has lost its bootmgr: the copy
+  // has the file all the same, since it comes from the image. The second image never had it.
+  ExpectCopiesBack(dir_ / "boot.iso", whole);
+  ExpectCopiesBack(dir_ / "noboot.iso", Tree(dir_ / "media"));
   // The temporary stream is closed at the end of the statement, so the text is on disk before it
   // is read. At 12 bytes the file ends long before byte 32768, where an ISO 9660 image has its
   // first volume descriptor.
@@ -185,6 +232,59 @@
   const auto read =
       fixture::run_tool({"isoinfo", "-J", "-i", iso.string(), "-x", "/ja-JP/bootmgr.efi.mui"});
   EXPECT_EQ(read.output, "mui");
+  // The copy on disk has that name too, with the folder's capitals and both dots.
+  ASSERT_TRUE(ExtractIsoFiles(iso.string(), CopyOf(iso).string()));
+  EXPECT_EQ(Content(CopyOf(iso) / "ja-JP/bootmgr.efi.mui"), "mui");
+}
+
+// File data lies in blocks of 2048 bytes, so the last block of most files is only partly theirs.
+// The copy has to end where the file ends, not where the block does.
+TEST_F(RfIsoTest, FileSizesAroundTheBlockComeBackExactly) {
+  static constexpr size_t kSizes[] = {0, 1, 2047, 2048, 2049, 1048577};
+  // 2048 is no multiple of 251, so neighbouring blocks differ and a swapped or repeated one shows.
+  const auto pattern = [](size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+      data[i] = static_cast<char>(i % 251);
+    return data;
+  };
+  const auto name = [](size_t size) { return "size_" + std::to_string(size) + ".bin"; };
+  for (const size_t size : kSizes)
+    std::ofstream(dir_ / "media" / name(size), std::ios::binary) << pattern(size);
+  const fs::path iso = dir_ / "sizes.iso";
+  ASSERT_NO_FATAL_FAILURE(MakeBiosIso(iso));
+  ExpectCopiesBack(iso, Tree(dir_ / "media"));
+  // EXPECT_TRUE, since EXPECT_EQ would print the whole of both files.
+  for (const size_t size : kSizes) {
+    const fs::path copied = CopyOf(iso) / name(size);
+    EXPECT_TRUE(fs::exists(copied)) << name(size);
+    EXPECT_TRUE(Content(copied) == pattern(size)) << name(size);
+  }
+}
+
+// A folder is copied for its own sake, not just as the place of some file.
+TEST_F(RfIsoTest, FoldersWithoutFilesComeBack) {
+  fs::create_directories(dir_ / "media/empty");
+  fs::create_directories(dir_ / "media/one/two/three");
+  const fs::path iso = dir_ / "folders.iso";
+  ASSERT_NO_FATAL_FAILURE(MakeBiosIso(iso));
+  ExpectCopiesBack(iso, Tree(dir_ / "media"));
+  EXPECT_TRUE(fs::is_directory(CopyOf(iso) / "empty"));
+  EXPECT_TRUE(fs::is_directory(CopyOf(iso) / "one/two/three"));
+}
+
+TEST_F(RfIsoTest, NothingIsCopiedFromWhatIsNoImage) {
+  std::ofstream(dir_ / "text.iso") << "not an image";
+  // Cut at byte 32768, a real image keeps its unused first 16 blocks and loses all the volume
+  // descriptors, so there is no way to its files.
+  ASSERT_NO_FATAL_FAILURE(MakeBiosIso(dir_ / "cut.iso"));
+  fs::resize_file(dir_ / "cut.iso", 32768);
+  for (const char *file : {"missing.iso", "text.iso", "cut.iso"}) {
+    const fs::path iso = dir_ / file;
+    EXPECT_FALSE(ExtractIsoFiles(iso.string(), CopyOf(iso).string())) << file;
+    // Whether the folder itself was created is left open; it holds nothing in either case.
+    EXPECT_TRUE(Tree(CopyOf(iso)).empty()) << file;
+  }
 }
 
 } // namespace
